The new-meter dialog should not close with OK while a field is still unfilled, but two cases get through today. A year left empty turns into 0, both when the field is left and when OK is pressed, so the meter is filed with year 0. A maker consisting only of spaces also counts as filled. In both cases the user should get the existing fill-in warning, the dialog should stay open, and an empty year should stay empty. After that warning, the cursor should be in the first unfilled field. A 0 that the user types remains valid.

The dialog promises that OK closes it only when every field is filled, and accept() has a check for that. The check covers number(), EMaker->text(), address() and EYear->text(), and the comment above it says that an empty year is caught there before it is parsed as a number. For the year that is not true, because the first statement of accept() is already normaliseNumberField(EYear).

That helper reads an empty field as 0 and writes the number back into the field. By the time EYear->text().isEmpty() is evaluated, the text is therefore "0" and the condition can never be true for an empty year. The same thing happens earlier in normal use: the constructor connects editingFinished of EYear to the same helper, so tabbing through an empty year field is enough to make "0" appear in it. Moving the check above the call in accept() would therefore not be enough, since the field may already hold "0" when OK is pressed.

The consequence reaches the archive. The controller that uses this dialog sets PYearOutput from year() and PMaker from maker(), so a forgotten year is stored as 0 and looks like something the user entered. Nothing later in accept() objects, because "0" passes the number check.

The maker has a smaller version of the same gap. number() and address() remove trailing blanks before they are tested, so a field of spaces counts as empty for those two. EMaker is tested on its raw text, so three spaces count as a maker. On screen such a field looks empty, and the user gets no hint that it was accepted.

Take number "123", address "1", an empty maker-free case aside: with maker "ABC" and an empty year, the present code turns the year into "0", passes the fill-in check and the number check, and closes if the lookup finds no such meter; year() then gives 0. With the new code the year stays "", the fill-in warning appears, the dialog stays open and the focus goes to EYear. Now take the same number and address with a maker of three spaces and the year "1999". Today this passes as well and maker() returns the three spaces. Afterwards it gets the same warning, with the focus in EMaker.

I want one definition of an unfilled field, so a small isBlank() in the anonymous namespace applies trimRight to the text and tests the result. For ENum and EAddress this is the test they already get through their getters, so nothing changes for them. normaliseUnlessBlank() uses the same definition and calls normaliseNumberField only when there is something to normalise. Both the editingFinished handler and the start of accept() go through it. A year made only of spaces, which could probably arrive by pasting, is then also treated as unfilled, whatever the number helper would make of it.

I considered changing normaliseNumberField itself so that it leaves an empty field alone. It is shared with the meter-type dialog, though, and reading empty as 0 is its documented behaviour, which that dialog probably relies on. I also considered refusing the value 0 in accept(). That would show the right warning, but the field would still display a 0 that nobody typed, and it would turn a deliberate 0 into an error. Keeping the empty text empty removes the cause, and a typed 0 is still accepted as before.

The fill-in warning does not say which field is missing. The refusal for a year that is not a number already moves the focus to EYear, so the fill-in refusal should do the equivalent. firstBlankField() goes through ENum, EMaker, EYear and EAddress, the order in which the constructor lays them out, and returns the first blank one or null. accept() can use that single result both as the condition and as the target of setFocus(). If the focus moves out of an empty EYear at that moment, editingFinished may fire, but the handler now leaves the field empty.

The getters keep their results. In particular, maker() still returns the text as typed, because trimming it would change what gets stored for makers that are accepted today, and the fill-in check does not need that. The opening comment currently says that the caller reads trimmed values, which is wrong for the maker, so I correct it along with the description of the checks. A short comment at maker() and another at year() say what accept() guarantees to their callers.

Tests should drive accept() with scripted prompts. An empty year with the other fields filled must give the fill-in warning, leave EYear empty and not accept the dialog, and the result must be the same when editingFinished has fired on EYear first. A maker of spaces must be refused too. On the accepting side, a typed "0" and an ordinary "1999" must still pass when no matching meter exists, and a maker with trailing spaces must come back from maker() unchanged. With several fields blank, the focus should be in the first of them; that test probably needs the dialog to be shown.

@@ -1,9 +1,10 @@
 /*
  * Dialog for entering a new meter. The constructor builds four edits with Russian labels, and
  * showEvent applies the language file on each show. accept checks in a fixed order: every field
- * filled, the year a number, then no meter with this number and address under the current type.
- * Only then does it close with success. The caller then reads the trimmed values through the
- * getters.
+ * filled (blanks alone do not count), the year a number, then no meter with this number and
+ * address under the current type. Only then does it close with success. The caller then reads the
+ * values through the getters: number and address trimmed, the maker as typed, the year rounded.
+ * A year left empty stays empty and is refused; it is not taken for a 0.
  */
 #include "workspace/ui/UNewIdent.h"
 
@@ -16,6 +17,34 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the field holds nothing, or nothing but blanks.
+bool isBlank(const QLineEdit *edit)
+{
+    return trimRight(edit->text()).isEmpty();
+}
+
+// The first field still to be filled in, in the given order; null when there is none.
+QLineEdit *firstBlankField(const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *field : fields) {
+        if (isBlank(field))
+            return field;
+    }
+    return nullptr;
+}
+
+// normaliseNumberField reads an empty field as 0 and writes the 0 back, after which the field
+// looks filled in. A blank field is therefore left as it is.
+void normaliseUnlessBlank(QLineEdit *edit)
+{
+    if (!isBlank(edit))
+        normaliseNumberField(edit);
+}
+
+}  // namespace
+
 // typeKey is called only when OK is pressed, so it gives the type current at that moment.
 TFNewIdent::TFNewIdent(DataView &lookupQuery, std::function<std::optional<qint64>()> typeKey, QWidget *parent)
     : RecordDialog("FNewIdent", parent), query_(lookupQuery), typeKey_(std::move(typeKey))
@@ -25,7 +54,8 @@
     EYear = addEdit("EYear", 4);
     EAddress = addEdit("EAddress", 19);
     new NumberKeys(EYear, false);
-    connect(EYear, &QLineEdit::editingFinished, this, [this] { normaliseNumberField(EYear); });
+    // Passing through an empty year must not put a 0 there.
+    connect(EYear, &QLineEdit::editingFinished, this, [this] { normaliseUnlessBlank(EYear); });
     layOutFields({ENum, EMaker, EYear, EAddress}, 320);
     applyTexts();
 }
@@ -45,10 +75,12 @@
 void TFNewIdent::accept()
 {
     // The year field is normalised when it is left; OK leaves it too.
-    normaliseNumberField(EYear);
-    // An empty year is caught here, before it is parsed as a number.
-    if (number().isEmpty() || EMaker->text().isEmpty() || address().isEmpty() || EYear->text().isEmpty()) {
+    normaliseUnlessBlank(EYear);
+    // An empty year is still empty here, so it is caught before it is parsed as a number.
+    // The fields are checked in the order in which they stand in the dialog.
+    if (QLineEdit *missing = firstBlankField({ENum, EMaker, EYear, EAddress})) {
         showMessage(msg(Msg::FillInAllFields), newRecordCaption(), PromptIcon::Warning);
+        missing->setFocus();
         return;
     }
     if (!normaliseNumberField(EYear)) {
@@ -80,11 +112,13 @@
 }
 QString TFNewIdent::maker() const
 {
+    // As typed, trailing blanks included; accept() refuses a maker of blanks only.
     return EMaker->text();
 }
 int TFNewIdent::year() const
 {
-    // Rounded to the nearest integer, e.g. 1999.6 gives 2000.
+    // Rounded to the nearest integer, e.g. 1999.6 gives 2000. Meant to be read after accept(),
+    // which lets no empty year through, so a 0 here is one that was entered.
     return int(std::lround(numberFieldValue(EYear)));
 }
 QString TFNewIdent::address() const
